Cancelling a sign-in form in the add panel closes it but leaves keyboard focus wherever it ends up, so someone working by keyboard loses their place. After cancelling, focus should return to the button that opens that form, scrolled into view, provided the card shows that button and it is enabled. Where a card has a separate button for its form, focus should go to that one.

The handler for `ConnectorForm::cancelled` resets `m_form` and calls `rebuild()`, and does nothing more. The connection is queued because `rebuild()` takes the form's card away, and the Cancel button the user has just pressed goes with it. Nothing in the handler then says where focus belongs, so it is left to Qt's default handling of a focused widget that disappears. That may land on an unrelated control, and a keyboard user has to tab back to the tool they were looking at.

The natural target is the button that leads back to the same form. The handler therefore has to remember which form it closes, which `std::exchange` does while clearing `m_form`. Only after `rebuild()` can it look up the replacement card in `m_cardOf`, because the old card is on its way out. On most cards the button named `main` is the right one. The card with "or use an API token" is different: its comment says that the form is a second way in, whatever the main button does. Focusing `main` there could make the next press of Return start another kind of sign-in. I give the token button the object name `formOpener` and look for that name first, with `main` as the fallback. Remembering a pointer to the clicked button would not work, since opening the form probably replaces the card that held it.

Take `m_form` equal to "custom". Today cancelling makes `m_form` empty and rebuilds, with no focus call. With the change, `closed` holds "custom", the rebuilt card has no `formOpener`, and its `main` button receives focus. With "atlassian", `main` exists as well, but `formOpener` is found first, so focus goes to the API token button. In both cases `m_form` still ends up empty and `rebuild()` still runs once in the handler.

Some cancellations have no usable target. If `m_form` is already empty when the queued call arrives, the handler stops after `rebuild()`. It also stops if the id has no card, or if the card now has neither button, as is probably the case when it shows its added status instead. A disabled button is skipped as well, which matters if the user cancels while a connection is running; focus is then left as it is today. The scroll waits for a zero-length timer so that the new row can be laid out first, and the button is the timer's context, so the call is dropped if the button is deleted before then.

A test should open a form, cancel it, process events and check that `form()` is empty and that the expected button has focus. It needs one card with only `main` and the card with the token button, because the second would catch a version that always picks `main`. A third case, cancelling during a connection, should show that a disabled `main` does not take focus. It remains to be checked how the button's focus ring treats `Qt::OtherFocusReason` after a mouse click on Cancel.

@@ -391,6 +391,8 @@
     // Atlassian has a second way in, through the form, whatever its main button does.
     if (id == QLatin1String("atlassian")) {
         auto *token = new PushButton(m_style.textButton, tr("or use an API token"), card);
+        // Tells a cancelled form which button leads back to it; the main one signs in another way.
+        token->setObjectName(QStringLiteral("formOpener"));
         token->setFont(m_style.hint);
         connect(token, &QAbstractButton::clicked, this, [this, id] { openForm(id); });
         buttons->addWidget(token);
@@ -440,8 +442,24 @@
     form->setObjectName(QStringLiteral("form"));
     // Queued so that the form has finished emitting before rebuild() takes its card away.
     connect(form, &ConnectorForm::cancelled, this, [this] {
-        m_form.reset();
+        const std::optional<QString> closed = std::exchange(m_form, std::nullopt);
         rebuild();
+        if (!closed)
+            return;
+        // The keyboard goes back to the button that opens this form. It is looked up only now,
+        // because rebuild() has put a new card in the place of the one that held the form.
+        const QWidget *shown = m_cardOf.value(*closed).first;
+        if (!shown)
+            return;
+        auto *opener = shown->findChild<PushButton *>(QStringLiteral("formOpener"));
+        if (!opener)
+            opener = shown->findChild<PushButton *>(QStringLiteral("main"));
+        // A card may have no button by now, or a disabled one while a connection is being made.
+        if (!opener || !opener->isEnabled())
+            return;
+        opener->setFocus(Qt::OtherFocusReason);
+        // Scrolled to once the new rows are laid out; dropped if the button is deleted before that.
+        QTimer::singleShot(0, opener, [opener] { scrollIntoView(opener); });
     }, Qt::QueuedConnection);
     // A direct call is fine here: m_form is still set, so the rebuild at the start of connectTo()
     // keeps this form.
